The tests of the pending-change list each look at only part of a row. One ignores path and size, another ignores the operation, and the one for moves ignores the size, so a wrong text in an unchecked field passes unnoticed. The operation texts are read for side 1 only, and the list is not read with the items table's index dropped, although a sync drops and rebuilds it. Database tests should compare complete rows, the operation texts should hold for both sides, and the list should be shown to stay the same whether that index is present or not.

The preview list is what a user reads before letting a sync delete, copy or move files, so each row has to be right as a whole: its number, path, operation and size. The database tests check these fields piecemeal. Each has its own loop over `changesTableDataForRow`, and each loop compares only the fields its author had in mind at the time.

The operation test compares `got.row` and `got.operation`. The test for key order and sizes compares `path`, `size` and `sizeValue()`, but neither the operation nor the row number. The move test compares `path` and `operation` and says nothing of the size. No loop covers everything, and what one omits is not checked elsewhere for the same kind of row.

A concrete case is `k5` in the operation test, with delete and move set, filepath `f` and a library size of 1. The present lines want row number 5 and "Rename/Move" from it. If the same row came back with an empty path or with the size "0", the test would still pass. Under the new lines row 5 must read path "f", operation "Rename/Move", size "1.0" and 1 byte, so either fault is reported.

The size there is "1.0" and not "1" even though the test passes the integer 1. The comment in the key order test says that `OSXsize` is a REAL column, and SQLite stores an integer written to a REAL column as a real, which it renders with the fraction. I note this beside the expected value, because a reader who sees 1 go in and "1.0" come out would otherwise suspect a typing error. The move test plants 3 in the same column, so its expected text is "3.0".

I could add the missing `EXPECT_EQ` lines to each loop. That leaves three copies of the same comparison which can drift apart again, and that drift is how the gaps came about. A single comparison in `PreviewFixture`, given a side and the rows it should hold, means a new test cannot forget a field. It also makes an expected list a plain table, which is easier to read than a table plus a loop.

The expected row carries `path`, `operation`, `size` and `bytes`. I keep `bytes` separate instead of deriving it from the size text in the helper, because a derived number would repeat the conversion under test. For "12.5" the table says 12, as it does today, and the check on `sizeValue()` stays independent of how the integer is read.

The helper, `expectChanges`, compares the count first and then reads one row number beyond the last. `QList::value` gives a value-initialised `WantRow` for an index out of range, so that extra row is expected to have three empty texts and 0 bytes, while `got.row` must still repeat the number asked for. A list that holds one row too many is therefore caught twice, by the count and by that last read. The key order test has its own checks for row -1 and for other side numbers, and those stay as they are.

Failure messages matter more once the comparison is shared, since the line number alone no longer tells which test data is at fault. I put a `SCOPED_TRACE` with side and row around each row's checks. I use `EXPECT_EQ` throughout, as the present loops do, so one wrong row does not hide the following ones.

For the key order test the operations follow from the flags it already plants. The rows `0.mp3` and `a/é.mp3` have only the update flag, so both read "Copy to DAP". The rows `_/b` and `a/z.mp3` have only the delete flag, so both read "Delete from DAP". The paths, sizes and byte counts in its table keep their present values.

The operation test is the natural place for the second side. It already covers the flag combinations, and `mark` takes the side as a parameter, so a loop over 1 and 2 is enough. The key can be numbered from the size of the expected list as it grows, which removes the separate counter and keeps row numbers and cases in step. The comment about an eleventh case stays true, because the keys are still `k0` to `k7` with a single digit.

The remaining gap is the index. `deferIndex` drops the table's second index while a sync scans and marks, and `restoreIndexForChanges` builds it again for a side that has changes to show, adding another index when the changes are few. A query planner that can choose between the table and an index may visit rows in a different order, so a lost or wrong `order by` could stay hidden as long as the index happens to supply the order. The list should be pinned down in every one of these states.

To make that test sensitive I plant four changes among forty idle rows, and neither group goes in by ascending key. The idle keys run from `t49` down to `t10`, and the changes are planted as `t49b`, `t05`, `t30b` and finally `t20b`. If the rows came back in insertion order, row 0 would be `New/Album/Last.mp3`. In key order it is `Old/Album/First.mp3` with "Delete from DAP" and size "7". Four changes against forty idle rows is probably few enough for the additional index too, but the test does not depend on it, since the expected list is the same either way.

The test passes through five states: as created, dropped, built for the changes, dropped again, and built with `restoreIndex`. I do not query the schema to see which indexes exist, because that would tie a preview test to index names and to a threshold it has no interest in. Whether each call really leaves the index in the state its name says is a matter for tests of those functions. Here only the list counts, and the trace names the state in which it went wrong.

The expected values rest on the cases already in place: the order of the flags, the fallback to the card's size, and a move without a source showing the destination alone. A failure would therefore point to a real fault in the list and not to a new requirement. The description at the top should also say that whole lists are compared, since it speaks of reading rows back by number.

@@ -2,9 +2,9 @@
  * Checks the list of pending changes a side's rows turn into: how many there are, their order, and
  * the path, operation and size text shown for them. Rows are written straight into the items table
  * with their flags already set, so neither scans nor marking play a part. The database tests start
- * from freshSides, plant their rows, then read the list back by row number and compare it with a
- * table of expected values. The last test needs no database and checks how a size text becomes a
- * number.
+ * from freshSides, plant their rows, then compare a side's whole list with the expected one, every
+ * field of each row (expectChanges). The last test needs no database and checks how a size text
+ * becomes a number.
  */
 #include "sidedbfixture.h"
 
@@ -29,6 +29,28 @@
                 {key, filepath, osxSize, dapSize, mustDelete, mustUpdate, mustMove, ignoreMove, tombStone}));
         }));
     }
+
+    // One row of the list as the preview should show it; bytes is its size text read as a number.
+    struct WantRow {
+        QString path, operation, size;
+        qint64 bytes;
+    };
+
+    // Compares a side's list with the rows it should hold: their count, every field of each, and
+    // empty texts for the row number after the last.
+    void expectChanges(int side, const QList<WantRow>& want) {
+        EXPECT_EQ(db.changesTableCountForSide(side), want.size()) << "side " << side;
+        for (qint64 row = 0; row <= want.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", row " << row);
+            const core::ChangePreviewRow got = db.changesTableDataForRow(row, side);
+            const WantRow expected = want.value(row); // empty texts and 0 past the end
+            EXPECT_EQ(got.row, row);
+            EXPECT_EQ(got.path, expected.path);
+            EXPECT_EQ(got.operation, expected.operation);
+            EXPECT_EQ(got.size, expected.size);
+            EXPECT_EQ(got.sizeValue(), expected.bytes);
+        }
+    }
 };
 
 } // namespace
@@ -49,14 +71,15 @@
     };
     // The keys k0 to k7 sort in the order of the cases, so a row number also indexes cases. An
     // eleventh case would break this, as k10 sorts before k2.
-    int n = 0;
-    for (const Case& c : cases)
-        mark(1, QStringLiteral("k%1").arg(n++), QStringLiteral("f"), 1, QVariant(), c.d, c.u, c.m, c.i);
-    EXPECT_EQ(db.changesTableCountForSide(1), qint64(std::size(cases)));
-    for (qint64 row = 0; row < qint64(std::size(cases)); ++row) {
-        const core::ChangePreviewRow got = db.changesTableDataForRow(row, 1);
-        EXPECT_EQ(got.row, row);
-        EXPECT_EQ(got.operation, cases[row].operation) << row;
+    for (int side : {1, 2}) {
+        QList<WantRow> want;
+        for (const Case& c : cases) {
+            mark(side, QStringLiteral("k%1").arg(want.size()), QStringLiteral("f"), 1, QVariant(), c.d, c.u,
+                 c.m, c.i);
+            // The size 1 reads "1.0", as OSXsize is a REAL column.
+            want << WantRow{QStringLiteral("f"), c.operation, QStringLiteral("1.0"), 1};
+        }
+        expectChanges(side, want);
     }
 }
 
@@ -75,23 +98,14 @@
     mark(1, QStringLiteral("0.mp3"), QStringLiteral("0.mp3"), 1234567.0, 99, 0, 1, 0, 0);
     mark(1, QStringLiteral("1.mp3"), QStringLiteral("tomb"), 1, 1, 0, 1, 0, 0, 1); // a tombstone: not pending
     mark(1, QStringLiteral("2.mp3"), QStringLiteral("idle"), 1, 1, 0, 0, 0, 1);    // no action flag
-    struct Want {
-        QString path, size;
-        qint64 bytes;
-    };
-    const Want want[] = {
-        {QStringLiteral("0.mp3"), QStringLiteral("1234567.0"), 1234567},
-        {QStringLiteral("a/b"), QStringLiteral("2048"), 2048},
-        {QStringLiteral("Artist/Album/Song.mp3"), QStringLiteral("0"), 0},
-        {QStringLiteral("a/b"), QStringLiteral("12.5"), 12},
-    };
-    EXPECT_EQ(db.changesTableCountForSide(1), 4);
-    for (qint64 row = 0; row < 4; ++row) {
-        const core::ChangePreviewRow got = db.changesTableDataForRow(row, 1);
-        EXPECT_EQ(got.path, want[row].path) << row;
-        EXPECT_EQ(got.size, want[row].size) << row;
-        EXPECT_EQ(got.sizeValue(), want[row].bytes) << row;
-    }
+    const QString copy = QStringLiteral("Copy to DAP"), del = QStringLiteral("Delete from DAP");
+    const QList<WantRow> want = {
+        {QStringLiteral("0.mp3"), copy, QStringLiteral("1234567.0"), 1234567},
+        {QStringLiteral("a/b"), del, QStringLiteral("2048"), 2048},
+        {QStringLiteral("Artist/Album/Song.mp3"), del, QStringLiteral("0"), 0},
+        {QStringLiteral("a/b"), copy, QStringLiteral("12.5"), 12},
+    };
+    expectChanges(1, want);
 
     // Past the end, before the start, another side number: the row number and three empty texts.
     for (const auto& [row, side] : {std::pair<qint64, int>{4, 1}, {-1, 1}, {0, 3}, {0, 2}}) {
@@ -111,6 +125,37 @@
     EXPECT_EQ(db.changesTableCountForSide(2), 0);
     EXPECT_TRUE(db.isOpen(1));
     EXPECT_EQ(db.changesTableDataForRow(0, 1).path, QStringLiteral("0.mp3"));
+}
+
+// A sync drops the table's index before its scans and builds it again for a side with changes to
+// show, so the list must read the same with it and without it.
+TEST_F(PreviewFixture, SameListWithAndWithoutTheIndex) {
+    freshSides();
+    // Four changes among forty idle rows, neither group planted in key order.
+    mark(1, QStringLiteral("t49b"), QStringLiteral("New/Album/Last.mp3"), 2.5, QVariant(), 0, 0, 1, 0);
+    mark(1, QStringLiteral("t05"), QStringLiteral("Old/Album/First.mp3"), QVariant(), 7, 1, 0, 0, 0);
+    mark(1, QStringLiteral("t30b"), QStringLiteral("Artist/Album/Again.mp3"), 3.5, 7, 0, 1, 0, 1);
+    for (int i = 49; i >= 10; --i)
+        mark(1, QStringLiteral("t%1").arg(i), QStringLiteral("idle"), 1, 1, 0, 0, 0, 0);
+    mark(1, QStringLiteral("t20b"), QStringLiteral("Artist/Album/Song.mp3"), 4.5, 7, 0, 1, 0, 0);
+    const QList<WantRow> want = {
+        {QStringLiteral("Old/Album/First.mp3"), QStringLiteral("Delete from DAP"), QStringLiteral("7"), 7},
+        {QStringLiteral("Artist/Album/Song.mp3"), QStringLiteral("Copy to DAP"), QStringLiteral("4.5"), 4},
+        {QStringLiteral("Artist/Album/Again.mp3"), QStringLiteral("Force Update"), QStringLiteral("3.5"), 3},
+        {QStringLiteral("New/Album/Last.mp3"), QStringLiteral("Rename/Move"), QStringLiteral("2.5"), 2},
+    };
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"as created", [] {}},
+        {"dropped", [this] { db.deferIndex(); }},
+        {"built for the changes", [this] { db.restoreIndexForChanges(1); }},
+        {"dropped again", [this] { db.deferIndex(); }},
+        {"built for both sides", [this] { db.restoreIndex(); }},
+    };
+    for (const auto& [state, enter] : states) {
+        SCOPED_TRACE(state);
+        enter();
+        expectChanges(1, want);
+    }
 }
 
 // A move shows the card's file it takes and where it goes; without a source, or when the row is
@@ -140,11 +185,10 @@
                                "IgnoreMove, moveSource) values (?,?,?,?,?,?)"),
                 {QString::fromLatin1(c.key), to, 3, c.mustMove, c.ignoreMove, c.moveSource}));
         }));
-    for (qint64 row = 0; row < cases.size(); ++row) {
-        const core::ChangePreviewRow got = db.changesTableDataForRow(row, 1);
-        EXPECT_EQ(got.path, cases[row].path) << row;
-        EXPECT_EQ(got.operation, cases[row].operation) << row;
-    }
+    QList<WantRow> want;
+    for (const Case& c : cases)
+        want << WantRow{c.path, c.operation, QStringLiteral("3.0"), 3};
+    expectChanges(1, want);
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
